The privacy page says too little while a choice is being saved. A flipped switch goes back to its stored position and is disabled until the reply, which looks as if the click was refused. Its row should say which way the switch is going until the save ends. "Take them back" stays pressable while the improve switch is being saved, although both write the same value, so two opposite answers can be under way at once. It should be busy then too. When taking the chats back fails, the message should name the shared chats, not the switch.

A toggle here does two things in order: `follow()` sets the switches back to the stored profile, and then the save starts with the value the user asked for. The comment at the top says so, and adds that the switch moves only when `meChanged` brings a profile with the new value. Meanwhile `PressBusy::during` holds the switch, which for a control that is neither a labelled button nor a text field means that it is disabled. So the user clicks, the knob returns to where it was, and the control stops responding. On a slow connection that reads as a refusal, and nothing in the row contradicts it.

I want to keep the rule that the switch shows the stored value. `AnswersPart` documents the same behaviour for its own switch, and a consent switch that shows "on" before the service has accepted it would claim something that isn't true yet. Moving the knob early and rolling it back on failure is the obvious alternative, but it breaks that rule, and any `meChanged` in the middle of a save would run `follow()` and undo the early position anyway. Words are the better place for the pending state: the row's sub line can say "Turning on…" or "Turning off…" while the switch stays honest.

The second problem is in `setImprove` and `takeBack`. Both send the `improve` flag, since `takeBack` simply calls `setImprove(false, …)`, and the request is held on `m_improve` alone. Pressing the button therefore disables the switch, but flipping the switch does nothing to the button. The comment on `takeBack` says the button's row shows while improve is off, and that is exactly the state in which a user turns improve on.

Take a stored `improve` of false with one shared chat. The user turns the switch on, so `{"improve": true}` goes out, and the switch is reset to off and disabled. The profile hasn't changed yet, so the button is still there, and a press on it now sends `{"improve": false}` while the first request is under way. Which value the account ends up with depends on the order in which the service handles the two, and the user may see both "Thank you" and "Forgotten". With the new code the same click on the switch makes the button busy as well, so the second press does nothing until the first save has ended.

To get that, I put the flag's save into one helper, `saveImproveChoice`, which nests two `PressBusy::during` calls, one for the button and one for the switch. `PressBusy` describes itself as the one way a control goes busy, and it counts requests per control, so this also composes with the hold it places on a press by itself. Calling `setEnabled(false)` on the button would avoid its spinner, but then I would need my own bookkeeping for overlapping requests. A spinner on "Take them back" while the value behind it is being written is acceptable to me.

The third problem is the failure text. Because the button goes through `setImprove`, a failed press on it is reported with the sentence that the improve switch wasn't saved. With the connection down, someone who pressed "Take them back" reads about a switch they never touched, and isn't told that their chats are still shared. The new `takeBack` calls `saveImproveChoice` directly and leads the same error with "The chats you shared weren't taken back." Its success toast is still "Forgotten", and the value sent is still false.

Calling the helper directly also settles what the improve row should say during a take-back. The switch is normally off already at that point, so "Turning off…" there would be wrong. Only `setCookies` and `setImprove` go through `showSavingInRow`; for the button, its busy state is enough. `setImprove` keeps its optional toast argument, because it is public and a caller may pass one.

Neither the cookies row nor the improve row is a member, and the header stays as it is. I find the label from the control instead: `subLabelOf` walks up the parents until it meets a `Row` and returns its `subLabel()`. `Row` takes ownership of its trailing view, so the switch is a descendant of it, but I don't know whether it is a direct child, hence the loop. If no row or no sub line is found, the save simply runs without the words.

Restoring the description needs some care. If each save remembered the label's text as it began, a second save started from code during the first would remember "Turning on…" and leave it there for good. So the row's own words are stored on the label in a property the first time, and every save restores from that. With two overlapping saves, the earlier one to finish brings the description back while the other still runs. That can't come from pressing the switch, as it is disabled, and it corrects itself, so I accept it.

I also considered restoring the words only once `PressBusy::isBusy` is false for the switch. The press has a hold of its own, though, and I can't be sure that it is released before my coroutine resumes. If it were released later, the row would stay on "Turning on…" indefinitely. Restoring unconditionally after the await avoids depending on that order.

On lifetime, the page may be closed during a request. The label is held in a `QPointer` and checked again after the await, and `PressBusy::during` states that its control may go meanwhile. A request that is already over when handed in doesn't suspend, so the words are set and put back within one call and are probably never painted. The outcome doesn't matter to the restoring: after a success, a failure or a cancellation the row has its description again.

A test should hold the reply to a switch's save and check that `isChecked()` still gives the stored value, that the row's sub line reads "Turning on…", and that the description returns after a success and after a failure. For the shared flag, it should flip the improve switch, check that `PressBusy::isBusy(takeBackButton())` is true, and see that a click on the button sends no second request. A last case lets `takeBack()` fail and expects the toast to begin with the sentence about the shared chats.

@@ -2,8 +2,11 @@
  * Turns two consent switches and a button into saves of the profile. A toggle first runs follow(),
  * which sets the switches back to the stored profile, and then starts the save with the value the
  * user asked for. The switch therefore moves to its new position when meChanged brings a profile
- * that has it. Both saves run under PressBusy on their own switch, and the button goes through the
- * same save as the second switch.
+ * that has it; until then the switch is busy and the sub line of its row says which way it is going.
+ *
+ * The button and the second switch write the same flag of the profile. A save of that flag holds them
+ * both, whichever started it, so that two opposite values are never on their way from this page's
+ * presses at once.
  */
 #include "settings/PrivacyPart.h"
 
@@ -18,11 +21,51 @@
 #include "settings/kit/SettingsLines.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nolvar {
 
 namespace {
+
+// The property in which a sub line keeps the row's own words while it says that a save is running.
+constexpr const char* rowWords = "rowWords";
+
+// The sub line of the row that holds the control; null when there is none.
+TokenLabel* subLabelOf(const QWidget* control) {
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* row = qobject_cast<Row*>(above))
+            return row->subLabel();
+    }
+    return nullptr;
+}
+
+// Says in the control's row which way its switch is going until `save` ends, however it ends. The
+// switch itself keeps showing the stored value, which without these words looks like a refused click.
+QCoro::Task<> showSavingInRow(QWidget* control, bool on, QCoro::Task<> save) {
+    // The page may be closed while the save runs.
+    QPointer<TokenLabel> sub(subLabelOf(control));
+    if (sub) {
+        // Kept the first time only: a save begun while another runs would otherwise take the words
+        // shown for that one as the row's own, and leave them there.
+        if (!sub->property(rowWords).isValid())
+            sub->setProperty(rowWords, sub->text());
+        sub->setText(on ? QStringLiteral("Turning on…") : QStringLiteral("Turning off…"));
+    }
+    co_await std::move(save);
+    if (sub)
+        sub->setText(sub->property(rowWords).toString());
+}
+
+// Saves the improve flag with both controls that write it busy: a press on the one while the other's
+// save runs would send the opposite value after it.
+QCoro::Task<> saveImproveChoice(AppModel* app, MSwitch* improve, MButton* takeBack, bool on,
+                                const QString& saved, const QString& failed) {
+    return PressBusy::during(
+        takeBack,
+        PressBusy::during(improve, saveProfileFlag(app, JSON::object({{QStringLiteral("improve"), on}}),
+                                                   saved, failed)));
+}
 
 QCoro::Task<> saveConsent(AppModel* app, bool on) {
     QPointer<AppModel> model(app);
@@ -104,20 +147,22 @@
 }
 
 void PrivacyPart::setCookies(bool on) {
-    PressBusy::during(m_cookies, saveConsent(&m_app, on));
+    showSavingInRow(m_cookies, on, PressBusy::during(m_cookies, saveConsent(&m_app, on)));
 }
 
 void PrivacyPart::setImprove(bool on, std::optional<QString> toast) {
     const QString saved = toast.value_or(on ? QStringLiteral("Thank you") : QStringLiteral("Saved"));
-    PressBusy::during(m_improve,
-                      saveProfileFlag(&m_app, JSON::object({{QStringLiteral("improve"), on}}), saved,
+    showSavingInRow(m_improve, on,
+                    saveImproveChoice(&m_app, m_improve, m_takeBack, on, saved,
                                       QStringLiteral("“Improve Nolvar for everyone” wasn't saved.")));
 }
 
 // The row with this button shows only while improve is already off, so this normally sends false
-// again rather than moving the switch.
+// again rather than moving the switch. The switch's row therefore says nothing of it: the button is
+// busy meanwhile, and a failure names the chats, which are what the user asked about.
 void PrivacyPart::takeBack() {
-    setImprove(false, QStringLiteral("Forgotten"));
+    saveImproveChoice(&m_app, m_improve, m_takeBack, false, QStringLiteral("Forgotten"),
+                      QStringLiteral("The chats you shared weren't taken back."));
 }
 
 } // namespace nolvar
